The telemetry set can go to only one receiver, because `Endpoints` holds a single `telemetryHost` and a single `telemetryPort`. A second consumer, such as a recorder beside the console, needs a relay. Let `telemetryHost` hold a comma list such as "127.0.0.1, 127.0.0.1:6002", where an entry without its own port uses `telemetryPort`. Each listener should get the same messages at the same pace. Blanks around entries and empty entries should not matter. An entry that cannot be used should be traced by name without holding up the others. A single plain address must work as it does today.

The telemetry step builds one set of messages and sends each of them with `udpSendToServer`, passing `endpoints.telemetryHost` and `endpoints.telemetryPort` as they stand. That pair is the only destination the step knows. On one host two programs normally cannot share a UDP port, so a second local consumer needs a port of its own, and the present code has no way to name it.

Writing a list into the field today does not help. With `telemetryHost` set to "127.0.0.1, 127.0.0.1:6002" and `telemetryPort` at 6001, the whole text goes to `Network::Address`. Text that is not dotted IPv4 gives an invalid address, which every socket call refuses. Every message of the step then fails with a trace line, and even the listener on port 6001, which is named correctly at the start of the text, gets nothing.

The cleanest shape might be a vector of endpoints in the `Endpoints` struct, but that changes a declaration shared with the rest of the program, and a single host and port is what its users fill in now. Reading the existing text as a list keeps the struct as it is. It also matches a convention the program already has, since the `ConsoleAllow` setting is a comma list of addresses. `Endpoints` describes its values as fixed in production, so the defaults stay and this only widens what a caller may pass.

Each entry is an address, optionally followed by a colon and a port. I split at the last colon and accept what follows only when it consists of one to five digits with a value from 1 to 65535. Checking the length and the digits first means `std::stoul` cannot throw and cannot accept a sign or a leading blank. When there is no such port, the listener gets `telemetryPort`, so the short form "127.0.0.1" keeps its present meaning.

With the same example the new code yields two listeners: host "127.0.0.1" with port 6001, and host "127.0.0.1" with port 6002. The blank after the comma is trimmed away. Since `Announce` goes out on every second step and the other four messages on every step, two consecutive steps send nine datagrams to each listener, eighteen in all. With the plain value "127.0.0.1" there is one listener, and the calls to `udpSendToServer` carry the same arguments in the same order as now.

An entry with an unusable port needs a decision. Falling back to the default port for "127.0.0.1:70000" would send data to a listener nobody asked for, and dropping the entry would hide the mistake. Instead the whole entry stays as the host. `Network::Address` then gets "127.0.0.1:70000", which is not an address, so the write is refused and the existing error branch prints its line with the entry as it was written. This reuses the present failure path and needs no new message text.

Empty entries are a different case, because a trailing or doubled comma carries no intent. "127.0.0.1,," therefore gives one listener, without a failing send on every step. If nothing is left at all, as with an empty text or only commas, I keep one listener whose host is the text as given. An empty `telemetryHost` today leads to refused sends, and it should go on doing so instead of turning telemetry off silently.

The step must treat the listeners alike. `sendCount` decides whether a step includes `Announce`, and it has to count steps, not datagrams. If the counter moved once per listener, two listeners would upset the alternation and one of them might never see an `Announce`. So the loop over the listeners sits inside a small lambda, and both the `sendCount` branch and the loop over the other four messages call it. The counter and its reset to 0 stay outside.

The lambda ignores the result of `udpSendToServer`, as the present calls do. This gives the wanted isolation: a refused send to the first listener does not stop the loop, and the second one still gets the message. For each message, the listeners are served in the order of the list before the next message starts, so each listener sees the messages in the order a single listener sees them now.

The pacing needs no new logic. The wait is still computed once per step from `TimeLast`, and `TimeLast` is still taken after the last send. With several listeners that moment comes after the last listener has been served, so I state this in the comment there. Sending to more listeners does not shorten the gap between two steps.

There are two small costs. The list is read again on each step, because keeping the parsed form would need a new member in the class, and splitting a short text at most twice a second is negligible. Each message is also serialized once per listener, since `udpSendToServer` serializes and writes in one call. Splitting that function would save little for messages of this size, and its signature is declared for others to use.

The helpers live in an unnamed namespace with names that mention telemetry or listeners, so they are unlikely to clash with anything in the shared headers. They need `<string>`, `<vector>` and `<cstdint>`. The comment at the top speaks of one local listener on port 6001, which becomes only the default, so it has to change as well. The comment in `udpSendToServer` can say that the named destination tells which listener missed the message.

A test should bind two local UDP sockets, name both in `telemetryHost`, run two steps and check that each socket receives nine messages, including exactly one `Announce`. A second case should put an entry with port 70000 before a good one and check that the good listener still gets its full set. Further cases worth pinning down are a trailing comma, an entry without a port that falls back to `telemetryPort`, and a single plain address, which must give what it gives today.

@@ -1,11 +1,67 @@
-// The telemetry step and the mail that feeds it: the vehicle's state goes to the local
-// listener on UDP port 6001 as Announce (every second send), PlanControlState, MsgList,
-// EstimatedState and VehicleState, at most every 0.5 s.
+// The telemetry step and the mail that feeds it: the vehicle's state goes to every listener
+// named in Endpoints::telemetryHost (by default the local one on UDP port 6001) as Announce
+// (every second send), PlanControlState, MsgList, EstimatedState and VehicleState, at most
+// every 0.5 s.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Angles.h"
 
 #include "TopsideLink.h"
+
+namespace {
+
+// One receiver of the telemetry set.
+struct TelemetryListener {
+  std::string host;
+  uint16_t port;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a port from 1 to 65535, digits only. Anything else gives false and leaves `port` as it was.
+bool readListenerPort(const std::string& text, uint16_t& port) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::stoul(text);
+  if (number == 0 || number > 65535) return false;
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// One entry, "address" or "address:port". An entry whose port does not read stays whole as the
+// host: it is no address, so each send to it fails with a trace line that shows the entry.
+TelemetryListener telemetryListener(const std::string& entry, uint16_t defaultPort) {
+  TelemetryListener listener{entry, defaultPort};
+  const size_t colon = entry.rfind(':');
+  if (colon != std::string::npos && readListenerPort(entry.substr(colon + 1), listener.port))
+    listener.host = entry.substr(0, colon);
+  return listener;
+}
+
+// The listeners of a comma list such as "127.0.0.1, 127.0.0.1:6002", in its order. Empty entries
+// are skipped; a text without any entry gives one listener with that text as its host, so that
+// the failing sends show the mistake.
+std::vector<TelemetryListener> telemetryListeners(const std::string& hosts, uint16_t defaultPort) {
+  std::vector<TelemetryListener> listeners;
+  size_t start = 0;
+  while (start <= hosts.size()) {
+    const size_t end = std::min(hosts.find(',', start), hosts.size());
+    const std::string entry = withoutOuterBlanks(hosts.substr(start, end - start));
+    if (!entry.empty()) listeners.push_back(telemetryListener(entry, defaultPort));
+    start = end + 1;
+  }
+  if (listeners.empty()) listeners.push_back(TelemetryListener{hosts, defaultPort});
+  return listeners;
+}
+
+}  // namespace
 
 bool TopsideLink::takeDeviceMonitor(const CMOOSMsg& msg) {
   // The parse result is dropped. A record that does not read leaves both structures as they were,
@@ -49,6 +105,14 @@
   stampHeader(state);
   topsidelink::fillEstimatedState(estimatedState, state);
 
+  const std::vector<TelemetryListener> listeners =
+      telemetryListeners(endpoints.telemetryHost, endpoints.telemetryPort);
+  // A failed send has printed its trace line; the remaining listeners still get the message.
+  const auto sendToListeners = [&](IMC::Message& message) {
+    for (const TelemetryListener& listener : listeners)
+      udpSendToServer(message, listener.host, listener.port);
+  };
+
   // Whatever the clock does (it may be set back), one step waits at most one period.
   const double wait = TimeLast + topsidelink::kTelemetryPeriod - MOOS::Time();
   // Example with a 0.5 s period: last send at 10.0 and now 10.2 give a wait of 0.3 s, so 300 ms.
@@ -59,15 +123,16 @@
   if (ms > 0) MOOS::Pause(ms);
 
   // sendCount only ever holds 0 or 1, so Announce goes out on every second step and the other four
-  // messages go out on every step.
+  // messages go out on every step. It counts steps, not datagrams, so this holds for each listener.
   if (++sendCount % 2 == 0) {
-    udpSendToServer(announce, endpoints.telemetryHost, endpoints.telemetryPort);
+    sendToListeners(announce);
     sendCount = 0;
   }
   for (IMC::Message* message :
        std::initializer_list<IMC::Message*>{&planState, &list, &state, &vehicleState})
-    udpSendToServer(*message, endpoints.telemetryHost, endpoints.telemetryPort);
-  // Taken after sending, so the next step's wait is measured from the end of this one.
+    sendToListeners(*message);
+  // Taken after sending to the last listener, so the next step's wait is measured from the end of
+  // this one.
   TimeLast = MOOS::Time();
 }
 
@@ -76,7 +141,8 @@
   Utils::ByteBuffer buffer(128);
   std::string error;
   // A zero length is a serialization failure. It and a failed or empty write each print one trace
-  // line naming the message and its destination.
+  // line naming the message and its destination, which tells the listeners apart when there are
+  // several.
   const size_t length = IMC::Packet::serialize(message, buffer, &error);
   if (length == 0 || sock_udp_send.write(buffer.getBuffer(), length, Network::Address(address),
                                          port, &error) <= 0) {
